The date chooser can open on a day that its caller already holds in SelectedDate, but its tests only ever open it with that field empty. A chooser that ignored the given day, or lost it on Cancel, would pass them. Please cover opening with a day given: the calendar stands on that day, OK without a calendar event returns it, and both Cancel and the close box hand it back after another day was selected. With no day given, also check that the calendar itself shows today when it opens, besides the date that OK returns.

The date chooser uses SelectedDate in both directions. ChoixDate's declaration says that TransferDataToWindow starts on the day given, or on today, so a day that the caller puts in SelectedDate before ShowModal decides where the calendar opens. The tests use the field only as an output. The test for OK without a calendar event builds a ChoixDate with an untouched dtx and expects today's date, and the test for Cancel and the close box also begins with an empty SelectedDate and expects an empty string at the end.

That leaves two faults that could slip through. If the chooser ignored the given day and always opened on today, the OK test would still pass, because today is what it expects. If Cancel cleared SelectedDate instead of keeping what the caller had put there, the cancel test would still pass, because an empty result is what it compares with. In the second case a user who opens the chooser on an existing date and backs out would lose that date.

For the cancel test I use a small table of cases, each pairing a given day with a way of leaving, in place of the loop over closeBox alone. The two cases with an empty day stay, so the present check is kept, and two cases with "2024-12-31" join them. The steps inside the modal loop stay the same: the calendar moves to 1 January 2025, the selection event is sent, and the dialog is left by the close box or by Cancel. Today the run starts with "" and must end with "". In the new cases it starts with "2024-12-31" and must end with "2024-12-31", so both a leaked "2025-01-01" and a cleared field fail.

Opening on a given day gets a test of its own, because the existing double-click and OK test is about the ways to choose a day. The test puts "2024-02-29" in SelectedDate, reads the calendar inside the modal loop, presses OK and compares both the day seen and the day returned with the input. A chooser that ignored the field would show and return today, and both comparisons would fail. The second input, "2023-12-31", covers the last day of a year, where a month counted from the wrong base is most likely to show. Both days are in the past, so neither can coincide with today.

Reading the calendar while the dialog is open matters in its own right. The returned date alone does not tell a calendar that opened in the wrong place from one that opened correctly, if the stored text was simply passed through on OK. I therefore add a helper, ShownDay, next to SendCalendarEvent. It returns GetDate() as ISO text, the same form that SelectedDate uses, so the two can be compared directly.

The case with no day given gains the same reading. Its present assertion looks only at SelectedDate after OK, although its message says that the calendar opens on today. I record the day shown before the click and compare it with today as well, and the message moves to that comparison, where it fits better. Today's date is still taken after the modal loop has ended, so the test depends on the clock no more than before.

I considered filling SelectedDate in the existing cases instead of adding new ones. That would drop the check that an empty field stays empty after Cancel, and the check that the chooser falls back to today, so both starting points need to be there. I also leave malformed text in SelectedDate alone, because the declaration promises nothing about it and a test should not fix a behaviour that nobody has stated.

The comment above the cancel test speaks of an empty result, which no longer holds for every case, so I reword it to speak of the field's initial value. The choosers themselves need no change. ChoixDate has a private member, openingDate, which probably keeps the caller's day for Cancel, and the new cases pin that result down without relying on how it is done.

@@ -63,6 +63,12 @@
     calendar->GetEventHandler()->ProcessEvent(event);
 }
 
+// The day the calendar stands on, as ISO text like the day in the dtx.
+wxString ShownDay(wxCalendarCtrl* calendar)
+{
+    return calendar->GetDate().FormatISODate();
+}
+
 } // namespace
 
 // An explicit title wins over everything. Without one, the subject is put in brackets after a
@@ -216,6 +222,25 @@
     EXPECT_EQ(dialog.dtx.SelectedDate, "2025-03-14");
 }
 
+// A day already in the dtx is where the calendar opens. Both days lie in the past, so neither can
+// be mistaken for today.
+TEST(DateChooser, OpensOnTheDayGivenAndOkKeepsIt)
+{
+    for (const char* given : {"2024-02-29", "2023-12-31"})
+    {
+        ChoixDate dialog(nullptr);
+        dialog.dtx.SelectedDate = given;
+        wxString opened;
+        dialog.CallAfter([&] {
+            opened = ShownDay(dialog.calendarChoixDate);
+            ClickButton(&dialog, wxID_OK);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(opened, given);
+        EXPECT_EQ(dialog.dtx.SelectedDate, given);
+    }
+}
+
 // Two ways to a date: a double click ends the dialog with the day clicked, and OK without any
 // calendar event takes the day the calendar stands on.
 TEST(DateChooser, DoubleClickChoosesAndOkTakesTheDayInView)
@@ -233,30 +258,42 @@
     }
     {
         ChoixDate dialog(nullptr);
-        dialog.CallAfter([&] { ClickButton(&dialog, wxID_OK); });
+        wxString opened;
+        dialog.CallAfter([&] {
+            opened = ShownDay(dialog.calendarChoixDate);
+            ClickButton(&dialog, wxID_OK);
+        });
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-        EXPECT_EQ(dialog.dtx.SelectedDate, wxDateTime::Today().FormatISODate())
-            << "the calendar opens on today";
-    }
-}
-
-// The selection event is sent before leaving, so the empty result shows that a day merely selected
-// does not reach the dtx; it takes OK or a double click.
+        const wxString today = wxDateTime::Today().FormatISODate();
+        EXPECT_EQ(opened, today) << "the calendar opens on today";
+        EXPECT_EQ(dialog.dtx.SelectedDate, today);
+    }
+}
+
+// The selection event is sent before leaving, so finding the dtx as it was given, with a day or
+// without one, shows that a day merely selected does not come back; it takes OK or a double click.
 TEST(DateChooser, CancelAndCloseBoxLeaveTheDayUnchanged)
 {
-    for (bool closeBox : {false, true})
+    struct Case
+    {
+        const char* given;
+        bool closeBox;
+    };
+    const Case cases[] = {{"", false}, {"", true}, {"2024-12-31", false}, {"2024-12-31", true}};
+    for (const Case& c : cases)
     {
         ChoixDate dialog(nullptr);
+        dialog.dtx.SelectedDate = c.given;
         dialog.CallAfter([&] {
             dialog.calendarChoixDate->SetDate(wxDateTime(1, wxDateTime::Jan, 2025));
             SendCalendarEvent(dialog.calendarChoixDate, wxEVT_CALENDAR_SEL_CHANGED);
-            if (closeBox)
+            if (c.closeBox)
                 dialog.Close();
             else
                 ClickButton(&dialog, wxID_CANCEL);
         });
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-        EXPECT_EQ(dialog.dtx.SelectedDate, "");
+        EXPECT_EQ(dialog.dtx.SelectedDate, c.given) << "close box " << c.closeBox;
     }
 }
 
